When a bitmap does not load because its type text does not match its data, such as a JPEG in a file named .jpeg or a PNG named .jpg, the message only says that the bytes do not decode and suggests corrupt data. If the data is recognisably a PNG or a JPEG, the user should also be told which type it would load as. What loads and what is refused must stay the same.

When the header decode in set_data gives no image, the only explanation comes from print_refusal, which knows the type text, the size and the status. Its default case covers everything except the too-large and out-of-memory statuses, and it says that the bytes do not decode, offering corrupt or truncated data or an unsupported kind of picture as causes. A sound picture with the wrong type text gets this same message, which sends the user looking for damage that is not there. This is easy to run into, because the type of a loaded file is the last three characters of its name, so a .jpeg name gives "peg".

The data itself can settle the question. A PNG begins with a fixed eight-byte signature and a JPEG begins with FF D8 FF. I compare the start of the data with both after a header refusal. When it matches one whose type differs from the type text, I print a second line naming the type that the data starts like. Decoding with the detected type instead would be more convenient, but the interface documents that "peg" does not decode. It would also change which files are accepted and which type an item stores, so I keep to explaining the refusal.

Take 40000 bytes of a sound JPEG loaded into T1 with type "peg". At present the only reason given is that 40000 bytes of type "peg" do not decode. With the change that line is still printed, followed by one saying that the data starts like that of type "jpg", not "peg", and that a file's type is the last three characters of its name. PNG bytes passed as "jpg" get the same second line, with "png" as the suggested type.

The hint must not appear where it would mislead. The decoder ignores case in the type text, so I lower the case of kind before comparing: a damaged PNG passed as "PNG" gets only the existing message. Data that starts like neither format gets no hint, and neither does data too short to hold a signature. The length is checked before memcmp, so empty data is never read. The hint belongs only after the header decode, because a type that does not fit the data should already fail there. The refusal after the full decode can therefore stay as it is.

The existing message keeps its text and stays first, so anything that shows only the first line of an item's error should look the same. The hint goes to the same err stream, so it should reach the item's error along with the refusal. A test should pin down both mismatches, with the suggested type in the error and the load still returning false. It should also check that a truncated PNG passed as "PNG" and arbitrary bytes passed as "png" produce no hint.

@@ -1,6 +1,7 @@
 /* Bitmap items: decoding, look-up tables, binding and the worksheet record. */
 #include "doc/bitmap_item.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +148,31 @@
   }
 }
 
+/* The type whose signature the bytes start with; null for neither a PNG
+   nor a JPEG. */
+static const char *type_of_signature(const void *bytes, size_t size) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char jpeg[] = {0xff, 0xd8, 0xff};
+  if (size >= sizeof png && memcmp(bytes, png, sizeof png) == 0) return "png";
+  if (size >= sizeof jpeg && memcmp(bytes, jpeg, sizeof jpeg) == 0) return "jpg";
+  return nullptr;
+}
+
+/* After a refusal: names the type the bytes start like when it is not kind. */
+static void print_type_hint(const BitmapItem &item, const std::string &kind, const void *bytes, size_t size,
+                            CalcStream *err) {
+  const char *actual = type_of_signature(bytes, size);
+  if (!actual) return;
+  // The decoder ignores case, so "PNG" is already the right type for a PNG.
+  std::string lower = kind;
+  for (char &c : lower) c = (char)tolower((unsigned char)c);
+  if (lower == actual) return;
+  calc_print(err,
+             "Bitmap \"%s\": the data starts like that of type \"%s\", not \"%s\" "
+             "(a file's type is the last three characters of its name)\n",
+             item.name.c_str(), actual, kind.c_str());
+}
+
 static bool set_data(BitmapBudget *budget, BitmapItem *item, CalcEngine *engine, const char *type,
                      const void *bytes, size_t size, CalcStream *err);
 
@@ -172,6 +198,8 @@
   GraphImage *header = graph_image_decode(kind.c_str(), bytes, size, GRAPH_DECODE_HEADER, &status);
   if (!header) {
     print_refusal(*item, kind, size, status, err);
+    // A type that does not fit the data fails here, before the full decode.
+    print_type_hint(*item, kind, bytes, size, err);
     return false;
   }
   // Multiplying in long long avoids int overflow for large sides such as 65536 x 65536.
